The Compare-to menu can begin a comparison, through "Open scan..." or a previously saved scan, but it offers no way to end one. A user who started comparing there has to find the overview pane's list to get back to the plain view. While a reference is in place, the menu should offer a command that ends the comparison and names the reference's file, shortened when it is long. Without a reference the menu should look as it does today. When the comparison may not change, the command should be greyed out, also when a load starts while the menu is open.

CreateComparisonCommands fills the Compare-to menu with "Open scan..." and prepares the submenu of previously saved scans. Both lead into a comparison. Nothing that this function adds leads out of one, so a user who picks a reference in this menu cannot drop it in the same place. The menu knows about the reference, because BuildRecentScansMenu passes its file name to FillPreviouslySavedScans, but it offers no action on it.

The way out already exists one level below. The controller's SelectComparison treats an empty file name as "no comparison", and the saved-scans controller already calls it with an empty value. The window has its own SelectComparison, which takes a file name. The new command therefore needs no new operation in the controller. It needs an action in the menu, a rule for when that action is available, and a text that tells the user what will be dropped.

I create the action and a separator once, in CreateComparisonCommands, after the existing items, so "Open scan..." and the submenu keep their order. Both new items start hidden. I considered showing the command permanently and disabling it without a reference, but that would put a dead entry into the menu for everyone who never compares. With hidden items, a menu without a reference looks exactly as it does now.

The command has three states. Without a reference it is hidden together with its separator. With a reference that may change it is visible and enabled. With a reference that may not change at the moment it is visible but greyed out, so the user still sees that a comparison is in force and that ending it has to wait. Hiding it in that last state would wrongly suggest that nothing is being compared.

For the rule itself I follow the one the controller uses for its own changes: the session allows it, no comparison is loading, and no load of the comparison choices is busy. MayStopComparing combines these three conditions. The session's CanChangeComparison alone would not be enough, because the two load flags belong to the comparison and not to the session. I pass the flags in as arguments because one of the places that asks knows the loading state better than the controller may at that moment.

That place is SetComparisonLoading. The window receives the Loading argument there, and I do not know whether the controller has already updated its own flag when it makes the call; this would have to be checked. If the command were refreshed from IsComparisonLoading there, a call with false could find the old true and leave the command greyed out until the next opening. Using the argument avoids any dependence on that order. BuildRecentScansMenu and ReferenceChanged have no such argument, so they ask IsComparisonLoading.

Refreshing at aboutToShow alone would be simpler, and it is how the submenu works. It does not suffice for the command, because a popup menu keeps processing events while it is open. A load can begin or a reference can arrive with the menu on screen, and the command would then show an outdated state or an outdated name. ReferenceChanged and SetComparisonLoading are the two notifications the window already receives about this, so I refresh the command in both.

The refresh is a free function, UpdateStopComparing, which finds the action and its separator by object name. This matches how the file already finds the saved-scans submenu and the compare button, and it needs no new member in the window. If the names are not found, for example because a notification comes before the menu is built, the function returns without doing anything. The names are constants, so the code that creates the items and the code that looks them up cannot drift apart.

In BuildRecentScansMenu the refresh has to come before the early return for a missing submenu. The command does not depend on that submenu, so its absence should not leave the command outdated. I therefore fetch the reference at the top and use the same pointer for the command and for the file name passed to FillPreviouslySavedScans. The submenu still gets the same arguments as today, including the empty string without a reference.

The text needs some care. FileName may be a full path, so I show only its last component, taken with QFileInfo. A very long name would stretch the menu, so elidedText cuts it in the middle once it is wider than 40 average characters of the window's font. Qt also reads a single ampersand in an action's text as a mnemonic marker, so each one is doubled. The doubling has to follow the shortening, or the cut could split a doubled pair.

Take a reference whose FileName is "/scans/before & after.scan", with nothing loading and a session that allows the change. Under the present lines the menu gets "Open scan..." and the submenu, and nothing that ends the comparison. Under the new lines the action's text is Stop comparing to "before && after.scan", which Qt draws with one ampersand, and the action is visible and enabled. A click calls SelectComparison with an empty string. Should FileName be empty, the text is just "Stop comparing".

Now let a load start while that menu is open. SetComparisonLoading(true) reaches the window, MayStopComparing returns false, and the command turns grey while its name stays. When SetComparisonLoading(false) follows, the command is enabled again, provided that the session and the choice load allow it. If the reference goes away instead, ReferenceChanged hides the command and its separator. Today neither call touches the menu at all.

One case remains between these refreshes: a scan can begin while the menu is open, and neither notification has to follow from that. The click handler therefore checks the reference and MayStopComparing again before it calls SelectComparison, and does nothing if the answer has changed. SetComparisonLoading also guards against a missing controller before it asks for the reference, because the window's own loading queries already allow for that case. ReferenceChanged needs no such guard, as it uses the controller unconditionally already.

A test should open the menu without a reference and expect the command and its separator to be hidden. With a reference it should expect the visible text to carry the file name, with an ampersand in the name doubled, and a triggered command should leave the window without a reference. It should also call SetComparisonLoading with true and then false, and check the enabled state after each call. I expect the overview pane's list to follow on its own, since the controller probably refills it after a selection, but this is worth checking.

@@ -1,6 +1,6 @@
 // The comparison with a saved scan in the main window: what the comparison
-// controller asks of the window, the Compare-to drop-down's "Open scan..."
-// and saved scans, the tree drawn against the reference, and the places
+// controller asks of the window, the Compare-to drop-down's "Open scan...",
+// saved scans and "Stop comparing", the tree drawn against the reference, and the places
 // where the scan command, the timers and the close reach the comparison.
 
 #include "foundation/diagnostic_log.h"
@@ -21,6 +21,9 @@
 #include "ui/widgets/feature_hint_panel.h"
 #include "ui/widgets/qt_user_interaction.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QToolButton>
 
@@ -31,6 +34,49 @@
 // SetCompareCaption finds the button by this object name, so the two must stay equal; with a
 // different name the lookup gives null and the caption silently stays as it was.
 constexpr const char* kCompareButtonName = "btnViewCompare";
+
+// UpdateStopComparing finds the command that ends the comparison, and the separator above it, by
+// these object names.
+constexpr const char* kStopComparingName = "actStopComparing";
+constexpr const char* kStopComparingSeparatorName = "actStopComparingSeparator";
+
+// The room for the reference's file name in the command's text, in average characters of the
+// window's font. A wider name loses its middle, so that its start and its end stay readable.
+constexpr int kReferenceNameChars = 40;
+
+// The command's text names the file without its folder.
+QString StopComparingText(const std::string& fileName, const QFontMetrics& metrics) {
+    const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("Stop comparing");
+    QString shown =
+        metrics.elidedText(name, Qt::ElideMiddle, kReferenceNameChars * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic. Doubled only now, so that the shortening cannot
+    // split a pair.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Stop comparing to \"%1\"").arg(shown);
+}
+
+// The conditions under which the controller lets the comparison change. The two load states come
+// from the caller, which may know them earlier than the controller tells them.
+bool MayStopComparing(const TScanSession& session, bool comparisonLoading, bool choicesLoading) {
+    return session.CanChangeComparison() && !comparisonLoading && !choicesLoading;
+}
+
+// Hidden without a reference, greyed out while the reference may not change. Does nothing before
+// the menu is built.
+void UpdateStopComparing(const QWidget& window, TSavedScan* reference, bool mayChange) {
+    auto* command = window.findChild<QAction*>(QString::fromUtf8(kStopComparingName));
+    if (!command)
+        return;
+    const bool comparing = reference != nullptr;
+    if (comparing)
+        command->setText(StopComparingText(reference->GetHeader().FileName, window.fontMetrics()));
+    if (auto* separator = window.findChild<QAction*>(QString::fromUtf8(kStopComparingSeparatorName)))
+        separator->setVisible(comparing);
+    command->setVisible(comparing);
+    command->setEnabled(comparing && mayChange);
+}
 
 } // namespace
 
@@ -40,6 +86,19 @@
     AddOpenScanCommand(CompareToMenu, [this] { btnOpenScanClick(); });
     if (auto* saved = CompareToMenu->findChild<QMenu*>(QStringLiteral("menuPreviouslySavedScans")))
         AddNoPreviouslySavedItem(saved);
+    // Both stay hidden until there is a reference; UpdateStopComparing shows them then.
+    QAction* separator = CompareToMenu->addSeparator();
+    separator->setObjectName(QString::fromUtf8(kStopComparingSeparatorName));
+    separator->setVisible(false);
+    QAction* stop = CompareToMenu->addAction(QStringLiteral("Stop comparing"));
+    stop->setObjectName(QString::fromUtf8(kStopComparingName));
+    stop->setVisible(false);
+    connect(stop, &QAction::triggered, this, [this] {
+        // Asked again, since a scan may have begun while the menu was open.
+        if (fComparison->GetReferenceScan() &&
+            MayStopComparing(fSession, IsComparisonLoading(), IsComparisonChoiceLoadBusy()))
+            SelectComparison(std::string());
+    });
     // Refilled at each opening, so the list shows the saved scans and the reference as they are at
     // that moment and needs no update when either changes.
     connect(CompareToMenu, &QMenu::aboutToShow, this, [this] { BuildRecentScansMenu(); });
@@ -60,12 +119,15 @@
 // Fills the submenu from the scans the controller loads. The two callbacks keep the menu code free
 // of the window: one finds the icon for a scan's root, the other sends a chosen file through
 // OpenSavedScan, the window's own way to the controller.
+// The command that ends the comparison comes first, since it does not depend on the submenu.
 void TMainWindow::BuildRecentScansMenu() {
+    TSavedScan* reference = fComparison->GetReferenceScan();
+    UpdateStopComparing(*this, reference,
+                        MayStopComparing(fSession, IsComparisonLoading(), IsComparisonChoiceLoadBusy()));
     auto* saved = findChild<QMenu*>(QStringLiteral("menuPreviouslySavedScans"));
     if (!saved)
         return;
     // Without a reference an empty file name is passed on instead.
-    TSavedScan* reference = fComparison->GetReferenceScan();
     FillPreviouslySavedScans(
         saved, fComparison->LoadCompareToScans(), reference ? reference->GetHeader().FileName : std::string(),
         [this](const std::string& root) { return SmallImage(GetSmallImageIndex(root, true)); },
@@ -133,6 +195,9 @@
     // is enough.
     if (GetCurrentFilterKind() == fkDifference)
         MarkNodes(true);
+    // The Compare-to menu may be open, and then its command must not name the former reference.
+    UpdateStopComparing(*this, fComparison->GetReferenceScan(),
+                        MayStopComparing(fSession, IsComparisonLoading(), IsComparisonChoiceLoadBusy()));
     FileTreeView->viewport()->update();
 }
 
@@ -152,6 +217,10 @@
 void TMainWindow::SetComparisonLoading(bool Loading) {
     if (IScanOverviewPane* pane = fOverviewHost ? fOverviewHost->GetPane() : nullptr)
         pane->SetComparisonLoading(Loading);
+    // The Compare-to menu may be open. Loading is taken from the call, so it does not matter
+    // whether the controller's own answer has changed yet.
+    UpdateStopComparing(*this, fComparison ? fComparison->GetReferenceScan() : nullptr,
+                        MayStopComparing(fSession, Loading, IsComparisonChoiceLoadBusy()));
 }
 
 std::string TMainWindow::ChooseSavedScanFile(const std::string& Folder) {
